A mission added to a battle always starts with the placeholder label, even when the neutral Combat list already has a title for that mission file. Saving then carries the placeholder into that list, so the real title is lost. Such a mission should start with the title already listed.

AddMission gives every new node the same label, "A New X-wing vs. TIE Fighter Mission", whatever file it is for. For an Operation that is more than an unhelpful default. The contract of TMissionTree::Save says that the titles of Operations in a Battles list are carried into the Engagements of the same file name in the neutral Combat list. Adding a known mission to a battle and saving without renaming it therefore replaces a good title with the placeholder.

I look the title up when the mission is created, using TMissionTitles on the neutral list of SingleMissionType. This is the same source that Load is documented to use for Operations, so a new Operation starts with the label it would get if the list were loaded again. Skipping placeholder labels at save time would also protect the Combat list, but the tree would still show the wrong name, and Save would have to recognise a label by its wording. Only Operations get the lookup: Engagements are entries of the single-mission list themselves, and the carrying of titles is described for Battles only, so Contests keep the placeholder.

Suppose the neutral Combat list titles "alpha.tie" as "Convoy Raid", and I add "ALPHA.TIE" under a Battle. Today the node is labelled with the placeholder. With the lookup it is labelled "Convoy Raid", its file name is still "alpha.tie" and its number is still 0. If "beta.tie" is not in that list, or is there with a blank title, the new Operation keeps the placeholder as today.

The lookup reads a file, so it can raise EInOutError. I do it before Append, so that a failure leaves the tree unchanged and an observer is told only of a node that already has its final label. The install service calls Rename when it has a title of its own, and that title still wins. A test should pin down a listed file in a different letter case, an unlisted file, a blank listed title, and a Contest whose file the Melee list titles, which must still get the placeholder.

@@ -44,6 +44,21 @@
   record.FileName = LowerCaseAscii(name);
   record.Number = PlaceholderNumber;
   return record;
+}
+
+// The title that the neutral single-mission list gives the file of a new Operation. Saving a
+// Battles list carries the titles of its Operations into that list, so a new one must not start
+// with a placeholder that would replace a title given there. Nothing for a mission of another
+// kind, a file that is not listed, or a blank title.
+std::optional<std::string> ListedOperationTitle(const std::string& gameDirectory,
+                                                TMissionType type, const TListFileItem& mission) {
+  if (mission.Kind != likOperation)
+    return std::nullopt;
+  TMissionTitles titles(gameDirectory, SingleMissionType(type), gnNeutral);
+  std::optional<std::string> title = titles.Find(mission.FileName);
+  if (title && IsBlank(*title))
+    return std::nullopt;
+  return title;
 }
 
 // Gives the nodes from `first` on their places among `siblings` again.
@@ -152,8 +167,12 @@
 }
 
 TMissionNode& TMissionTree::AddMission(TMissionNode& parent, std::string_view name) {
-  TMissionNode& mission = Append(parent.Children, &parent, NewMissionRecord(FType, name),
-                                 "A New X-wing vs. TIE Fighter Mission");
+  TListFileItem record = NewMissionRecord(FType, name);
+  // Looked up before the node comes in: a list that cannot be read leaves the tree as it was.
+  std::string label = ListedOperationTitle(FGameDirectory, FType, record)
+                          .value_or("A New X-wing vs. TIE Fighter Mission");
+  TMissionNode& mission =
+      Append(parent.Children, &parent, std::move(record), std::move(label));
   // Only Engagements, the missions of the single-mission lists, take the next free number; the
   // Operations and Contests of battles and tournaments get 0.
   mission.Record.Number = mission.Record.Kind == likEngagement ? NextNumber(likEngagement) : 0;
